The volume quality measures promise that an element with a zero edge, face or volume gets the worst value of each measure: 180 degrees and ratio 0. The dihedral angles keep that promise only partly. A pyramid whose apex lies in its base plane reports a mix of 0 and 180 degrees, and a hex or prism with two corners merged can report ordinary angles. Tets count as flat only when their computed volume is exactly zero, which rounding easily spoils. Degenerate volume elements should get the documented values, so that the report shows them. Sound elements must keep their present values.

The header states the contract plainly: a degenerate element, meaning one with an edge, face or volume of zero, gets 180 degrees and ratio 0. `dihedral_angles` has two tests for this. One covers kind 0 alone and compares a triple product with 0.0. The other runs for every kind and fires when a face normal has no length. Nothing tests the volume of the other kinds, and nothing tests the length of an edge.

The comment on the tet branch already describes the problem: a flat element can have faces that all have area, so the face test lets it through with a mix of 0 and 180 degrees. That argument is not special to tets. A pyramid pressed flat, or a prism or hex whose corners all lie in one plane, can behave the same way.

Take a pyramid on the unit square with its apex at (0.5, 0.5, 0). Each side tria has a cross product of length 0.5 and the base has one of length 2, so the face test passes. The four side normals point one way and the base normal the other. The four edges at the apex therefore give 180 and the four base edges give 0, which averages to 90, the angle of a perfect cube. With the volume tested, the sum over the faces is exactly 0 and all eight values become 180.

The missing edge test hides even more. In a unit cube, move one upper corner onto the lower corner below it. The two upright faces that share the vanished edge shrink to trias, but the cross product of their diagonals still has length 1 where it was 2. No face is without area, so the angles are computed as usual: 90 at the vanished edge itself, about 114.1 and 65.9 round the top face, and 90 elsewhere. An element with a zero edge thus looks quite healthy. With the new test it gets twelve values of 180.

For tets the edge test changes nothing of substance, because each of their edges borders a tria, and a tria with a zero side already has no area. The gap opens where both faces at an edge are quads, since a quad normal comes from the diagonals and survives the loss of a side. I still run the edge test for every kind, as a special case would save almost nothing and would need its own explanation.

For the volume I could write one formula per kind, or split each element into tets. Both need new connectivity that has to agree with `Shapes`. The face loop already has almost everything: the cross product is twice the area times the unit normal, for a tria and for a quad alike. Its product with a point on the face, summed over a closed surface, is six times the volume. For a warped quad the mean of the four corners is the right point, as it gives the same volume as averaging the two ways of cutting the quad into trias.

That sum is valid only if all faces are listed with the same turning sense. The comment above `Shapes` says that neighbouring faces run through their shared edge in opposite directions, which is exactly this condition. I add a sentence there saying that the volume now depends on it too, because a face listed the wrong way would spoil the sum. An element turned inside out only changes the sign of the sum, and I compare the magnitude.

An exact comparison with 0.0 is too weak. It works for a flat element in a coordinate plane, but in an oblique plane the stored corners are off by rounding and the product usually comes out as some tiny number. The tet then falls through to the same mix of 0 and 180. Extending the exact test to the other kinds would carry this weakness along, so I want one tolerance that all kinds share.

The tolerance should not depend on the units of the grid, and it must not touch thin boundary-layer elements. Six volumes divided by twice the surface area is a measure of thickness, about 1.5 times the height for a thin slab. Coordinates are stored with an error proportional to their distance from the origin, so I compare the thickness with 16 machine epsilons times the distance of the farthest corner. Comparing with the cube of the longest edge would be simpler, but it would condemn long needles that are perfectly well resolved.

Some numbers show the margin. For the flat pyramid above the limit on the six volumes is about 2.0e-14. Raise its apex by 1e-9 and they become 2e-9, far above the limit, so its angles are still computed. A prism of height 1e-6 lying 100 units from the origin has a thickness measure of about 1.5e-6 against a limit near 3.6e-13. Only elements whose height is lost in the rounding of their own coordinates are affected.

`tet_ratios` has the same exact comparison, `v6 == 0.0`, so it should use the same rule; otherwise one tet could be flat for the angles and not for the ratios. The practical difference there is small, since the ratios of a nearly flat tet are close to 0 already. One visible effect is that a flat tet with a tiny negative `v6` currently yields a tiny negative length ratio, and it now yields 0. The test needs the total face area, which is there as `s`, and the distance of the farthest corner, which a short loop provides.

I write the comparison as a negation, in the way the face test is written, so that a NaN counts as flat instead of slipping through. When all corners coincide, the limit and the volume are both 0 and the negated test still says flat. The dihedral function then has three ways to end early with the same fill, so a small local lambda holds that fill. The number of values written stays `s.nedges` in each case, which matters because the values lie one after another in the output array.

Callers will notice different numbers on grids that contain such elements: the minimum and average angle rise, and the distribution shifts towards 180. That is the point of the work. For a sound element the normals come from the same cross products in the same order, and the angle loop is untouched, so its values are identical.

Tests should pin the flat pyramid with eight values of 180, a prism and a hex with all corners in one plane, and the cube with one merged corner with twelve. A flat tet in an oblique plane should give 180 for its six angles and 0 for its ratios. On the other side, a pyramid with its apex 1e-9 above the base must keep computed angles, and so must a regular element moved well away from the origin. Reversing a sound element should leave its angles as they are.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 using du_de_detail::at;
@@ -109,6 +110,22 @@
   return {xyz[at(n, 3)], xyz[at(n, 3) + 1], xyz[at(n, 3) + 2]};
 }
 
+// Thickness, in rounding units of the coordinates, up to which a volume
+// element counts as flat.
+constexpr double Flat_Units = 16.0;
+
+// True for a volume element without volume. v6 is six times its volume (of
+// either sign), a2 twice the area of all its faces and reach the distance of
+// its farthest node from the origin.
+bool is_flat(double v6, double a2, double reach)
+{
+  // v6 / a2 measures the thickness: 0.5 for the unit cube, 1.5 times the height for a thin slab.
+  // The nodes of a flat element in an oblique plane are off that plane by the rounding of their
+  // coordinates, which grows with reach, so a test for exactly zero would miss it. Thin layers and
+  // needles stay far above the limit. Written as a negation so that NaN counts as flat.
+  return !(std::abs(v6) > Flat_Units * std::numeric_limits<double>::epsilon() * reach * a2);
+}
+
 // Angle in degrees of a cosine, clamped into [-1, 1] first.
 double angle_of(double c)
 {
@@ -130,7 +147,8 @@
 // Neighbouring faces run through their shared edge in opposite directions: the tet's edge 0-1 goes
 // 0 to 1 in the first face and 1 to 0 in the last. Quads are listed round their rim, which the
 // diagonal cross product in dihedral_angles needs. The pyramid's apex is position 2 and its base
-// 0, 1, 4, 3.
+// 0, 1, 4, 3. The volume that dihedral_angles sums over the faces also relies on the common turning
+// sense: one face listed the other way round would spoil the sum.
 const Shape Shapes[Kinds] = {
     {4,
      {{0, 1, 3, -1}, {1, 2, 3, -1}, {3, 2, 0, -1}, {0, 2, 1, -1}},
@@ -179,37 +197,59 @@
 const EdgeFaces Edge_Faces;
 
 // Dihedral angles of one element of kind k into out (its edge count of
-// values); 180 for every edge when a face has no area.
+// values); 180 for every edge when an edge has no length, a face no area or
+// the element no volume.
 void dihedral_angles(int k, const INT_ *v, const double *xyz, double *out)
 {
   const Shape &s = Shapes[k];
-  if (k == 0) {
-    const V3 p1 = node(xyz, v[0]);
-    // A flat tet can still have four faces with area, so the face test below would let it through
-    // with a mix of 0 and 180 degrees. Its zero volume is therefore tested first and gives 180
-    // throughout.
-    if (dot(node(xyz, v[1]) - p1, cross(node(xyz, v[2]) - p1, node(xyz, v[3]) - p1)) == 0.0) {
-      std::fill(out, out + s.nedges, 180.0);
+  const auto all_worst = [&] { std::fill(out, out + s.nedges, 180.0); };
+  // Every node ends some edge, so this loop also finds the farthest node from the origin.
+  double reach2 = 0.0;
+  for (int e = 0; e < s.nedges; ++e) {
+    const V3 a = node(xyz, v[s.edges[e][0]]), b = node(xyz, v[s.edges[e][1]]);
+    // A quad that loses one side still has area, so the face test below would not notice an edge
+    // without length between two quads.
+    if (!(dot(b - a, b - a) > 0.0)) {
+      all_worst();
       return;
     }
-  }
+    reach2 = std::max({reach2, dot(a, a), dot(b, b)});
+  }
+  const V3 origin = node(xyz, v[0]);
+  // Six times the volume and twice the surface area, summed over the faces.
+  double v6 = 0.0, a2 = 0.0;
   V3 n[6];
   for (int f = 0; f < s.nfaces; ++f) {
     const int *p = s.faces[f];
-    V3 c;
+    const V3 p1 = node(xyz, v[p[0]]), p2 = node(xyz, v[p[1]]), p3 = node(xyz, v[p[2]]);
+    V3 c, on_face;
     // A tria's normal comes from two of its sides, a quad's from its two diagonals. The latter
-    // also gives one mean normal when the four nodes are not in a plane.
-    if (p[3] < 0)
-      c = cross(node(xyz, v[p[1]]) - node(xyz, v[p[0]]), node(xyz, v[p[2]]) - node(xyz, v[p[0]]));
-    else
-      c = cross(node(xyz, v[p[2]]) - node(xyz, v[p[0]]), node(xyz, v[p[3]]) - node(xyz, v[p[1]]));
+    // also gives one mean normal when the four nodes are not in a plane. Either way its length is
+    // twice the area of the face.
+    if (p[3] < 0) {
+      c = cross(p2 - p1, p3 - p1);
+      on_face = p1;
+    } else {
+      const V3 p4 = node(xyz, v[p[3]]);
+      c = cross(p3 - p1, p4 - p2);
+      // With the mean of the corners a warped quad adds the average of its two splits into trias.
+      on_face = 0.25 * ((p1 + p3) + (p2 + p4));
+    }
     const double length = norm(c);
     // Written as a negation so that a NaN length from bad coordinates is caught along with zero.
     if (!(length > 0.0)) {
-      std::fill(out, out + s.nedges, 180.0);
+      all_worst();
       return;
     }
+    v6 += dot(on_face - origin, c);
+    a2 += length;
     n[f] = (1.0 / length) * c;
+  }
+  // A flat element can still have area in all its faces and would give a mix of 0 and 180 degrees:
+  // a pyramid with its apex in the base has 180 at the apex edges and 0 round the base.
+  if (is_flat(v6, a2, std::sqrt(reach2))) {
+    all_worst();
+    return;
   }
   // The minus sign turns the angle between normals into the angle inside the element. In a cube
   // the normals are perpendicular and give 90; in a regular tet their product is -1/3, so
@@ -243,7 +283,11 @@
   double l2 = 0.0;
   for (const V3 &e : {a, b, c, p3 - p2, p4 - p2, p4 - p3})
     l2 = std::max(l2, dot(e, e));
-  if (v6 == 0.0 || !(s > 0.0) || !(l2 > 0.0) || !std::isfinite(rc))
+  double reach2 = 0.0;
+  for (const V3 &p : {p1, p2, p3, p4})
+    reach2 = std::max(reach2, dot(p, p));
+  // The same test of flatness as for the angles, so that both agree on which tets are flat.
+  if (is_flat(v6, 2 * s, std::sqrt(reach2)) || !(s > 0.0) || !(l2 > 0.0) || !std::isfinite(rc))
     return {0.0, 0.0, 0.0};
   // The inscribed radius is three volumes over the total area, 3 * (v6 / 6) / s. For the corner
   // tet with unit edges along the axes v6 = 1 and s = 2.366, so ri = 0.211; with rc = 0.866 the
